The fast path tests build their CRC-16, Base64 and digest inputs from fixed seeds, so every run checks exactly the same bytes. Trying other data means changing the source and rebuilding. Let FCADMIN_FAST_PATHS_SEED in the environment, a 32-bit decimal number, vary those generated bytes. With it unset or empty, the bytes must stay as they are today. A value that is not such a number should fail these tests rather than quietly run the usual data. A failure should show the value in use, so that the same bytes can be produced again.

The three comparison tests all take their pseudo-random data from random_bytes, which is a small linear congruential generator. Each output byte is bits 16 to 23 of the state, and the state starts from the seed argument. The CRC test passes 7, the Base64 test passes the size of the data before encoding, and the digest test passes 3. Those arguments are constants or follow from constants, so the tests compare the fast code with its oracles on one fixed set of bytes, however often they run.

Fixed bytes are the right default, because an ordinary run should not pass one day and fail the next on the same build. The drawback is that tests against an oracle are also well suited to a wider search, and the present code offers no way to do that short of a rebuild. An environment variable fits here, since the test support already reads FCADMIN_UNDER_EMULATION and FCADMIN_TEST_HELPER from the environment. A random seed taken from the clock would give variety too, but it would make the default run unrepeatable, so I rule it out.

I treat the variable as a shift that is added to each existing seed, not as a replacement for it. The Base64 test deliberately uses a different seed for each size, and one replacement value would make all its sizes start with the same bytes. A shift keeps those seeds distinct, and a shift of 0 gives exactly the present data. The addition is in uint32_t, so a large shift simply wraps: 7 plus 4294967295 is 6.

A concrete case is the first byte of the CRC data. With seed 7 the generator's first state is 3429651764, and bits 16 to 23 of it are 0x6C. Today that byte is 0x6C in every run. With the variable unset it remains 0x6C, while FCADMIN_FAST_PATHS_SEED=1 makes the seed 8, the first state 238199713 and the first byte 0x32. One limit follows from the generator: only the low 24 bits of the state reach the output, so two shifts that differ by a multiple of 2^24 produce the same bytes. That still leaves plenty of distinct data, and changing the generator would alter the default bytes, so I leave it alone.

Parsing needs some care, because a mistyped value that silently became 0 would look like a successful search on new data. strtoul skips leading blanks and accepts a minus sign, so it would need extra checks around it. A short loop over the digits is clearer: it rejects any character outside 0 to 9 and stops as soon as the value exceeds UINT32_MAX. A null pointer, which is what getenv returns for an unset variable, and an empty string both give 0. On rejection the output argument is left untouched.

Each of the three tests reads the variable at its start with a fatal assertion, so a bad value ends that test before any data is compared. I could move this into a fixture, but that would turn every TEST in the suite into TEST_F, and googletest does not allow the two to be mixed under one suite name. Three short lines in each test avoid that constraint and keep the seed arithmetic visible where random_bytes is called.

For reproduction, the shift has to appear in the failure output. SCOPED_TRACE does this without touching the individual messages, since it attaches a line such as FCADMIN_FAST_PATHS_SEED=1 to every failure raised in its scope on that thread. The trace appears with shift 0 as well, which tells the reader that the usual bytes were in use.

The parser deserves its own test, because its rejections never occur in an ordinary run. That test should pin down that null gives 0, that 4294967295 is accepted and that 4294967296 is not. It should also cover a letter, a minus sign, a leading blank, a hexadecimal prefix and trailing garbage, and confirm that a rejected text leaves the previous value in place. The existing comparisons keep all their checks, and only the seed they pass to random_bytes changes.

@@ -18,15 +18,48 @@
 
 namespace {
 
+// FCADMIN_FAST_PATHS_SEED in the environment is added to the seed of every random_bytes call, so that one
+// build can try other bytes. Unset or empty stands for 0: the same bytes in every run.
+constexpr char kSeedVariable[] = "FCADMIN_FAST_PATHS_SEED";
+
+// False, with *shift left alone, for anything but decimal digits that fit in 32 bits.
+bool parse_seed_shift(const char *text, uint32_t *shift) {
+    uint64_t value = 0;
+    for (const char *p = text ? text : ""; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = 10 * value + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    *shift = static_cast<uint32_t>(value);
+    return true;
+}
+
+std::string seed_note(uint32_t shift) { return std::string(kSeedVariable) + "=" + std::to_string(shift); }
+
 std::string random_bytes(size_t size, uint32_t seed) {
     std::string out(size, '\0');
     for (auto &byte : out) byte = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 16);
     return out;
 }
 
+TEST(FastPaths, SeedShiftIsZeroWhenUnsetAndTakesOnlyDecimalDigitsThatFit) {
+    uint32_t shift = 9;
+    EXPECT_TRUE(parse_seed_shift(nullptr, &shift));
+    EXPECT_EQ(shift, 0u);
+    EXPECT_TRUE(parse_seed_shift("4294967295", &shift));
+    EXPECT_EQ(shift, 4294967295u);
+    for (const char *bad : {"x", "-1", " 1", "0x10", "12a", "4294967296"}) {
+        EXPECT_FALSE(parse_seed_shift(bad, &shift)) << "'" << bad << "'";
+        EXPECT_EQ(shift, 4294967295u) << "'" << bad << "'";
+    }
+}
+
 TEST(FastPaths, Crc16MatchesTheBitwiseDefinitionAtEveryLengthAndAlignment) {
     constexpr size_t kLongest = 2200;
-    const std::string data = random_bytes(kLongest, 7);
+    uint32_t shift = 0;
+    ASSERT_TRUE(parse_seed_shift(getenv(kSeedVariable), &shift)) << kSeedVariable << " takes a 32-bit decimal";
+    SCOPED_TRACE(seed_note(shift));
+    const std::string data = random_bytes(kLongest, 7 + shift);
     std::vector<uint32_t> oracle(kLongest + 1, 0);  // the crc of every prefix, bit by bit
     for (size_t n = 0; n < kLongest; ++n) {
         uint32_t crc = oracle[n] ^ static_cast<unsigned char>(data[n]);
@@ -63,11 +96,14 @@
 }
 
 TEST(FastPaths, Base64BlockReadsDecodeAsOneByteReadsDid) {
+    uint32_t shift = 0;
+    ASSERT_TRUE(parse_seed_shift(getenv(kSeedVariable), &shift)) << kSeedVariable << " takes a 32-bit decimal";
+    SCOPED_TRACE(seed_note(shift));
     // Valid text of every size class, with a line break, padding in the middle, a foreign character and a
     // blank put in, each decoded at every cut of its length.
     const char *inserts[] = {"", "\n", "==", "@", " "};
     for (size_t size : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 44, 45, 46, 47, 700, 3000}) {
-        const std::string bytes = random_bytes(size, static_cast<uint32_t>(size));
+        const std::string bytes = random_bytes(size, static_cast<uint32_t>(size) + shift);
         std::string valid(4 * ((size + 2) / 3) + 1, '\0');
         valid.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char *>(valid.data()),
                                                          reinterpret_cast<const unsigned char *>(bytes.data()),
@@ -104,9 +140,12 @@
 }
 
 TEST(FastPaths, DigestReadsTheFileAsTheLiteralPathDidAndSurvivesAResize) {
+    uint32_t shift = 0;
+    ASSERT_TRUE(parse_seed_shift(getenv(kSeedVariable), &shift)) << kSeedVariable << " takes a 32-bit decimal";
+    SCOPED_TRACE(seed_note(shift));
     const std::string path = "/tmp/fast_paths_digest";
     for (size_t size : {0, 1, 4095, 4096, 4097, 5 << 20}) {
-        fcadmin_test::write_file(path, random_bytes(size, 3));
+        fcadmin_test::write_file(path, random_bytes(size, 3 + shift));
         EXPECT_EQ(get_crc(path.c_str()), literal_get_crc(path)) << size;
     }
     // Zeros only, so that a digest taken while the file shrinks or grows is one of the two sizes'.
